CvListPage mishandles its header row when a screen changes that row after first setting it. Replacing a managed header leaves the old one alive for good. If the screen has already destroyed its old header, setting the next one works on a dead widget. Setting the header that is already in place takes it out and puts it back, which drops keyboard focus inside it. Also, a header the screen has hidden reappears when useSearchHeader is called. A replaced header should go away cleanly, a header set again should stay put, and a hidden one should stay hidden.

The header row is the strip between the bar and the list, such as a filter row or a picture. Today setEdgeHeader packs it straight into _body, moves it to position 0 and remembers it in the raw pointer _header. The next call runs `_body.remove(*_header)` and packs the new widget. That is correct only while the old header is still alive, is still a child of _body, and has somebody else to free it.

The first failure is ownership. The header's documentation says that the page holds the widget from then on, so a screen may reasonably pass a widget made with make_managed. In gtkmm 3, remove() does not free a managed widget: it comes out unparented and stays alive. After `_body.remove(*_header)` nothing in the page refers to it any more, because _header is overwritten on the next line. A screen that rebuilds its header on each refresh therefore gathers one orphan widget tree per refresh.

The second failure is the opposite case. Suppose a screen owns its header through a unique_ptr, assigns a new object to that pointer and then calls setEdgeHeader with it. GTK takes the old widget out of _body when it is destroyed, but _header still holds its address. The following call sees a non-null pointer and dereferences it, which is undefined behaviour. ss_week_screen.cc passes `*_hero`, so headers owned by a screen are a normal use. Whether that screen ever replaces its hero still has to be checked.

The third failure concerns setting the same widget twice. The current lines remove it and pack it again without comparing it with the one in place. Removing a widget from its toplevel clears the window's focus if the focus is inside it, so a keyboard user on a filter chip loses their place although nothing about the row has changed.

The last one is in useSearchHeader. It moves _body into the scaffold and calls `_search->show_all()`, which walks down to the header row as well. If a screen has called setHeader with a count line and hidden it until there is something to count, that call makes it visible again.

All but the last come from steering the row by a remembered pointer instead of by what the body actually contains. I want a small container at the top of _body whose only content is the header, so that its child list is the truth. CvRowBox already has the right semantics: clear() takes its rows out, destroys managed ones from an idle after the current event, and leaves rows owned by the caller alone; append() shows the row and detaches it from an old parent first. The deferred destruction matters, because a header is often rebuilt from a click on one of its own buttons.

The obvious alternative is to keep the direct packing and delete the old header after remove() when it is managed. That would destroy a button inside its own handler unless I also wrote an idle for it, and it would still need an answer for the dead pointer. A GObject weak pointer into _header would cover the dead pointer, but it must be withdrawn when the page dies before the header, and this class declares no destructor in which to do so. The row box covers both cases without new state in the class.

The class cannot gain a member without touching its declaration, so the box is a managed child that the constructor packs into _body before _stack, and a file-local helper fetches it as the first child. Nothing else is packed ahead of it, since setEdgeHeader no longer packs into _body or reorders it. The helper uses a reference dynamic_cast, so a broken assumption throws instead of corrupting memory. A second helper returns the widget in the box, or null when it is empty.

With that, setEdgeHeader compares the widget in the box with its argument. If they are the same, it calls show() and returns, so focus is left alone. Otherwise it clears the box, appends the new header and records it in _header, which from then on is only written here, for the header() accessor. setHeader still hands over to setEdgeHeader, so padded headers get the same treatment.

Take a screen that sets managed header A and then managed header B. Under the present lines _body ends up with B and _stack, while A is unparented and never freed. Under the new lines the box holds B alone, CvRowBox::pendingCount() is one higher right after the call, and A is destroyed once the main loop reaches the idle. If A is a member of the screen instead, it is only taken out and can be set again later.

For useSearchHeader I read the header's visibility before show_all() and hide it again afterwards if it was hidden. Marking it no_show_all for the duration looks neater, but show_all() would then skip its descendants too, and a later show() on the header could reveal a row with missing children. Hiding afterwards changes only the header's own flag. As an example, a label that is set and then hidden has get_visible() true after the call today, and false with the change.

A few edges remain. A page without a header now has an empty box above the stack; with no spacing and no children it asks for no height, so the list keeps its place. If the new header is a child of the old managed one, append() takes it out before the idle destroys the old parent, so it survives. If the screen has wrapped its old header in a new container, the box no longer holds the old one and clear() has nothing to do, whereas today remove() is called on a widget that is not a child of _body. The one visible difference in the widget tree is that a header's parent is now the row box and not _body.

Tests should pin down five things: a replaced managed header is destroyed after the main loop has run; a replaced owned header survives without a parent; destroying an owned header before setting the next one is safe; setting the same header twice keeps its parent and the focus inside it; and a header hidden before useSearchHeader is still hidden afterwards, while a visible one stays visible. It is also worth checking that the header sits above the list both with the plain app bar and with the search header.

@@ -3,11 +3,30 @@
 
 #include "widgets/cv_layout.h"
 #include "widgets/cv_page_keys.h"
+#include "widgets/cv_row_box.h"
 
 namespace cv {
 
-// Puts together a list screen: a bar or search header on top, and below it a stack that shows
-// either the state view or the lazy list. When the list wants a row it calls _build, which takes
+namespace {
+
+// The box at the top of a page's body that holds the header row, empty until a screen sets one.
+// The page finds the row through this box and not through a kept pointer: a header that its
+// screen has destroyed or moved elsewhere is no longer in it.
+CvRowBox& headerSlotOf(Gtk::Box& body) {
+  return dynamic_cast<CvRowBox&>(*body.get_children().front());
+}
+
+// The header row in `slot`, or null while the slot is empty.
+Gtk::Widget* headerIn(CvRowBox& slot) {
+  const auto held = slot.get_children();
+  return held.empty() ? nullptr : held.front();
+}
+
+}  // namespace
+
+// Puts together a list screen: a bar or search header on top, and below it the body: a slot for
+// the header row, which takes no space while it is empty, and a stack that shows either the
+// state view or the lazy list. When the list wants a row it calls _build, which takes
 // the screen's widget and sets a heading over it where the heading callback gives one. The
 // caller's insets and the followed tab inset are kept in separate fields and meet in _applyInsets,
 // so a change of one leaves the other as it was.
@@ -21,6 +40,8 @@
   _list.setBuilder([this](int index) { return _build(index); });
   _stack.add(_list, "list");
   _stack.set_vexpand(true);
+  // The header slot comes first and stays the body's first child: headerSlotOf() relies on it.
+  _body.pack_start(*Gtk::make_managed<CvRowBox>(Gtk::ORIENTATION_VERTICAL), Gtk::PACK_SHRINK);
   _body.pack_start(_stack, Gtk::PACK_EXPAND_WIDGET);
   _body.set_vexpand(true);
   pack_start(_body, Gtk::PACK_EXPAND_WIDGET);
@@ -46,7 +67,12 @@
   remove(_body);
   _search = std::make_unique<SearchHeaderScaffold>(std::move(options));
   pack_start(*_search, Gtk::PACK_EXPAND_WIDGET);
+  // show_all() reaches the header row inside the body too. A row its screen has hidden is hidden
+  // again afterwards; its children are shown all the same, ready for the row's own show().
+  Gtk::Widget* header = headerIn(headerSlotOf(_body));
+  const bool headerHidden = header != nullptr && !header->get_visible();
   _search->show_all();
+  if (headerHidden) header->hide();
   return *_search;
 }
 
@@ -56,11 +82,17 @@
 }
 
 void CvListPage::setEdgeHeader(Gtk::Widget& header) {
-  if (_header != nullptr) _body.remove(*_header);
+  CvRowBox& slot = headerSlotOf(_body);
+  if (headerIn(slot) == &header) {
+    // Already in place: taken out and put back, the row would lose the keyboard focus inside it.
+    header.show();
+    return;
+  }
+  // A former header that is managed is destroyed after the current event, since one of its own
+  // buttons may have asked for the new one; a header the screen owns is only taken out.
+  slot.clear();
+  slot.append(header);
   _header = &header;
-  _body.pack_start(header, Gtk::PACK_SHRINK);
-  _body.reorder_child(header, 0);
-  header.show();
 }
 
 void CvListPage::setRows(RowBuilder builder, HeadingOf heading) {
